The transcription tests compare each note's number and start with what was played, but they rarely look at the rest of a note. A note that overlaps the next one, ends before it starts, or has a velocity outside 1..127 would pass. The recording also always arrives in one pattern of small blocks, so nothing shows that block size leaves the result alone. The tests should hold every note they transcribe to the ranges and order its header documents. They should also show that notes are identical for other block lengths, and that velocity never falls as a pick gets harder.

The helper `transcribe` is where these tests turn audio into notes. It builds a `Transcriber`, pushes the buffer in a fixed sequence of block lengths, and returns whatever `finish` gives. It looks at nothing in the result. Each test then decides for itself what to check, and the checks on the fields other than the number and the start are scattered.

Two such checks are more general than the tests that hold them. The plucked phrase test loops over its notes to see that `wheel` is empty with bends off. The bend test checks that each wheel sample lies between the first note's `start` and `end`. Both are statements about any transcription with those settings, not about that particular phrase, so they belong where every test benefits from them.

The header promises more than this. It says the notes come in time order with none overlapping, that `end` is the first sample after the note, that velocity is 1..127, and that a wheel value is 0..16383. `expectNotes` receives a list of expected numbers and starts, so it probably says nothing about ends or velocities, which means a fault there would go unnoticed.

A concrete case is the legato step up and back at 48000 Hz, where the second note starts at 0.4 seconds, sample 19200. Suppose the first note came back with `end` at 30000. The present helper hands that over without complaint, and the numbers and starts still match. With the order check, the second note's start of 19200 is compared with the previous end of 30000, and the test fails with a message naming the second note.

I put these checks into `expectWellFormed` and call it from `transcribe` itself, before the notes are returned. The alternative is to call it from `expectNotes`, but the bend test reads its notes directly and would then need its own call. The helper has the `Settings` at hand as well, which two of the checks need: the allowed note range and whether a wheel may exist at all.

The note range goes through `noteRange` rather than the raw settings fields, because that function states the limits the analysis really applies: a lowest note clamped to 24..80 and a highest of at most 96. The default settings and the ones these tests use probably lie inside those limits already, but a later case with an extreme range would otherwise be checked against the wrong bounds.

For the wheel, the first sample must not come before the note's start, each later one must not come before its predecessor, and all must come before the end. That chain implies the lower bound the bend test has now, and the upper bound is the same, so both old assertions can leave that test without being lost. The loop there is then left with only its real work, finding the highest bend. In the same way, the bends-off check leaves the plucked phrase test, because that test transcribes with default settings, where `bends` is false.

There is one thing I deliberately leave out. I do not assert that the first start is at or after zero, nor that the last end lies inside the recording. The header speaks of input samples but does not spell out either limit, and a test should not invent a promise. I compare a start with the previous note's end only from the second note on.

The second gap is the feeding of the audio. The block length begins at 1 and follows `block * 7 % 1013 + 1`, which gives 1, 8, 57, 400, 775 and so on, and can never exceed 1013. That is a good imitation of a file reader, but it is the only pattern ever tried. The analyser keeps state from one push to the next, such as a partly filled envelope frame and a decimation phase, and a mistake in carrying it over could depend on the block length.

So `transcribe` gets an optional last parameter, `blockLength`, with 0 keeping today's odd lengths. Existing calls pass nothing and push exactly the same blocks as before. With 64, for example, a buffer of 150 samples goes in as 64, 64 and 22, since `juce::jmin` still trims the last block. With the buffer's own length, everything goes in at once.

The comparison between two block lengths should be exact. The same samples in the same order pass through the same streaming arithmetic, so there is no reason for a tolerance, and a tolerance would hide just the kind of slip I am after. `expectSameNotes` therefore compares start, end, number, velocity and every wheel point for equality. It asserts the note count first, so that indexing is safe when the lists differ in length, and does the same with a guard for each wheel.

The new test uses a bend followed by two picked notes, with bends on, at 48000 and 96000 Hz. It compares the odd-length result with blocks of 1, 64, 4096 and the whole recording. An empty result would make those comparisons trivial, so the test first requires that there are notes and that the first one has wheel points. I also let each synthetic phrase run once in a single push against its usual result, which covers legato steps, repeated picks and fast notes at little cost.

The last part is velocity. `Transcriber::velocityForPeak` is public and static, so its documented range can be tested directly, without synthesising audio whose peaks are hard to predict. The test walks peaks from 0.001 in steps of a factor 1.25, stopping at the input limit of 4, for three sensitivities. Each velocity must be at least the one before, with 1 as the starting floor, and never above 127.

I check for not falling rather than for strict growth, because neighbouring peaks may round to the same integer and a loud pick may already sit at 127. That alone would accept a constant curve, but the plucked phrase test still requires the harder re-pick of B3 to have the greater velocity, so the two complement each other. I also do not pin exact velocities, since those depend on the shape of a curve that may be tuned. The checks on ranges and order rest on behaviour the header already documents, so the transcriber itself should need no change.

@@ -12,14 +12,49 @@
 {
 using render::test::pluckedPhrase;
 
-std::vector<Note> transcribe (const juce::AudioBuffer<float>& audio, double sampleRate, const Settings& settings = {})
+// What every transcription keeps to, whatever was played: the notes in time
+// order and apart, and each field inside the range its header gives it.
+void expectWellFormed (const std::vector<Note>& notes, const Settings& settings)
+{
+    const auto range = noteRange (settings.lowestNote, settings.highestNote);
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "note " << i << " of " << notes.size());
+        const auto& note = notes[i];
+        if (i > 0)
+            EXPECT_GE (note.start, notes[i - 1].end) << "the note before should have ended";
+        EXPECT_GT (note.end, note.start);
+        EXPECT_GE (note.note, range.lowest);
+        EXPECT_LE (note.note, range.highest);
+        EXPECT_GE (note.velocity, 1);
+        EXPECT_LE (note.velocity, 127);
+
+        EXPECT_TRUE (settings.bends || note.wheel.empty()) << "no pitch wheel with bends off";
+        for (size_t w = 0; w < note.wheel.size(); ++w)
+        {
+            const auto& wheel = note.wheel[w];
+            EXPECT_GE (wheel.sample, w == 0 ? note.start : note.wheel[w - 1].sample) << "wheel point " << w;
+            EXPECT_LT (wheel.sample, note.end) << "wheel point " << w;
+            EXPECT_GE (wheel.value, 0) << "wheel point " << w;
+            EXPECT_LE (wheel.value, 16383) << "wheel point " << w;
+        }
+    }
+}
+
+// Pushes the audio in blocks of blockLength samples; at 0 in odd block
+// lengths, as a file reader's would be.
+std::vector<Note> transcribe (const juce::AudioBuffer<float>& audio, double sampleRate, const Settings& settings = {},
+                              int blockLength = 0)
 {
     Transcriber transcriber (sampleRate, settings);
-    // Odd block lengths, as a file reader's would be.
+    const bool odd = blockLength == 0;
     const auto* samples = audio.getReadPointer (0);
-    for (int start = 0, block = 1; start < audio.getNumSamples(); start += block, block = block * 7 % 1013 + 1)
+    for (int start = 0, block = odd ? 1 : blockLength; start < audio.getNumSamples();
+         start += block, block = odd ? block * 7 % 1013 + 1 : blockLength)
         transcriber.push (samples + start, juce::jmin (block, audio.getNumSamples() - start));
-    return transcriber.finish();
+    auto notes = transcriber.finish();
+    expectWellFormed (notes, settings);
+    return notes;
 }
 
 std::string describe (const std::vector<Note>& notes, double sampleRate)
@@ -98,6 +133,27 @@
     }
 }
 
+// Two transcriptions of the same samples: equal in every field, to the sample.
+void expectSameNotes (const std::vector<Note>& found, const std::vector<Note>& expected, double sampleRate)
+{
+    ASSERT_EQ (found.size(), expected.size())
+        << "found: " << describe (found, sampleRate) << "; expected: " << describe (expected, sampleRate);
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "note " << i);
+        EXPECT_EQ (found[i].start, expected[i].start);
+        EXPECT_EQ (found[i].end, expected[i].end);
+        EXPECT_EQ (found[i].note, expected[i].note);
+        EXPECT_EQ (found[i].velocity, expected[i].velocity);
+        ASSERT_EQ (found[i].wheel.size(), expected[i].wheel.size());
+        for (size_t w = 0; w < expected[i].wheel.size(); ++w)
+        {
+            EXPECT_EQ (found[i].wheel[w].sample, expected[i].wheel[w].sample) << "wheel point " << w;
+            EXPECT_EQ (found[i].wheel[w].value, expected[i].wheel[w].value) << "wheel point " << w;
+        }
+    }
+}
+
 TEST (Transcription, ThePluckedExamplePhraseGivesEveryNoteAtItsPick)
 {
     // The bend on G3 and the slide from D4 stay inside their notes; the re-picked B3 is two.
@@ -110,8 +166,6 @@
         const auto phrase = pluckedPhrase (juce::File (FRETLARK_EXAMPLE_PHRASE).loadFileAsString(), sampleRate);
         const auto notes = transcribe (phrase, sampleRate);
         expectNotes (notes, expected, sampleRate, 0.005);
-        for (const auto& note : notes)
-            EXPECT_TRUE (note.wheel.empty()) << "no pitch wheel with bends off";
         ASSERT_EQ (notes.size(), expected.size());
         EXPECT_GT (notes[8].velocity, notes[7].velocity) << "the harder re-pick of B3 should be the louder";
     }
@@ -166,7 +220,11 @@
     {
         SCOPED_TRACE (c.name);
         constexpr double sampleRate = 48000.0;
-        expectNotes (transcribe (playSegments (c.segments, sampleRate), sampleRate), c.expected, sampleRate, 0.015);
+        const auto audio = playSegments (c.segments, sampleRate);
+        const auto notes = transcribe (audio, sampleRate);
+        expectNotes (notes, c.expected, sampleRate, 0.015);
+        // The whole phrase in one push gives the same.
+        expectSameNotes (transcribe (audio, sampleRate, {}, audio.getNumSamples()), notes, sampleRate);
     }
 }
 
@@ -338,15 +396,33 @@
         // The wheel reaches a whole tone up in the middle and comes back.
         int highest = 8192;
         for (const auto& wheel : notes[0].wheel)
-        {
-            EXPECT_GE (wheel.sample, notes[0].start);
-            EXPECT_LT (wheel.sample, notes[0].end);
             highest = std::max (highest, wheel.value);
-        }
         const double cents = (highest - 8192) / 8192.0 * bendRange * 100.0;
         EXPECT_NEAR (cents, 200.0, 15.0) << "the highest bend, in cents";
         ASSERT_FALSE (notes[0].wheel.empty());
         EXPECT_NEAR (notes[0].wheel.back().value, 8192, 8192 / bendRange / 10) << "the bend should come back";
+    }
+}
+
+TEST (Transcription, TheBlockLengthsOfTheInputChangeNothing)
+{
+    Settings settings;
+    settings.bends = true;
+    for (double sampleRate : { 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        const auto audio = playSegments ({ { 0.3, 55, true }, { 0.3, 57, false, 0.8f, 0.2 },
+                                           { 0.4, 55, false, 0.8f, 0.2 }, { 0.3, 64, true }, { 0.3, 52, true } },
+                                         sampleRate);
+        const auto expected = transcribe (audio, sampleRate, settings);
+        // Something to compare, the wheel included.
+        ASSERT_FALSE (expected.empty());
+        ASSERT_FALSE (expected.front().wheel.empty()) << describe (expected, sampleRate);
+        for (int blockLength : { 1, 64, 4096, audio.getNumSamples() })
+        {
+            SCOPED_TRACE (::testing::Message() << "blocks of " << blockLength);
+            expectSameNotes (transcribe (audio, sampleRate, settings, blockLength), expected, sampleRate);
+        }
     }
 }
 
@@ -371,6 +447,23 @@
 
     Transcriber empty (sampleRate, {});
     EXPECT_TRUE (empty.finish().empty());
+}
+
+TEST (Transcription, AHarderPickNeverGetsALowerVelocity)
+{
+    for (float sensitivity : { 0.5f, 1.5f, 3.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << "sensitivity " << sensitivity);
+        int last = 1;
+        // From under the gate up to the limit of the input.
+        for (float peak = 0.001f; peak <= 4.0f; peak *= 1.25f)
+        {
+            const int velocity = Transcriber::velocityForPeak (peak, sensitivity);
+            EXPECT_GE (velocity, last) << "at a peak of " << peak;
+            EXPECT_LE (velocity, 127) << "at a peak of " << peak;
+            last = velocity;
+        }
+    }
 }
 
 TEST (Transcription, LowRatesAndTheNoteRangeAreHonoured)
